The code that serves one LAN connection is harder to follow than its job warrants. While a request is being read, its server reference, connection, received text and deadline are moved out of one read handler and into the next, so it is hard to tell which copy is still valid. The rule that a connection closes once its answer has gone is also written out twice. Please give this per-connection state a single owner for the whole read, and state the closing rule once. Clients must see no difference in answers, time-outs, limits or closing.

The read logic is a recursion through callbacks. `readRequest` takes a weak server pointer, the connection, the text so far and the deadline, and starts one `receive` whose handler captures all four. If that read does not complete the request, the handler moves three of them into another `readRequest` call and copies the deadline. The behaviour is right, but the state of one connection has no home: it belongs to whichever closure is currently waiting.

This has a cost for anyone who changes the code. The handler has to be `mutable` so that it can append to its captured text and give its captures away. After the recursive call, its `connection` and `received` are moved from while the handler is still on the stack, so a statement placed after that call would work on emptied values. The local reference `reader` is taken before the call because the `receive` argument list itself empties `connection`. None of this is a bug today, but a small change could turn it into one.

The closing rule has a similar problem on a smaller scale. `ConnectionReply::answer` sends its response with a completion that cancels the connection, and the immediate branch of `answerRequest` does the same with a second lambda. `NetworkConnection::send` expects its completion to close the connection, so both places express one contract. If one of them ever loses the cancel, only one kind of answer leaves its connection open, which is easy to miss.

I therefore want one object per connection for the reading phase. `PendingRequest` holds the weak server pointer, the connection, the deadline and the received text. The first three are const, because they are settled when the connection is accepted; only `received` grows. Each read handler captures a `shared_ptr` to that object and nothing else. The handler no longer needs `mutable`, and recursing is just a matter of passing the same pointer again, with nothing emptied behind it.

Two small operations belong on that object. `append` keeps the present distinction between moving in the first chunk and concatenating later ones, and `isComplete` applies `isCompleteRequest` with `kMaxRequestBytes`. I leave the decision about how a read ended in the handler, because that decision concerns the server and the answer as well as the buffer. I considered a full class with the reading and answering as member functions, but it would mostly relocate code that already reads well, and `answerRequest` needs only the server, a connection and a text.

Passing the four values by reference instead would not work, since the handler runs after `readRequest` has returned. Capturing copies would be safe, but it would duplicate the accumulated text for each read. Shared ownership fits the interface: `receive` takes a `std::function`, which must be copyable, so if an implementation copies the handler, today it copies the buffer too, while a copied `shared_ptr` costs only a reference count.

Lifetime is the point I have to check most carefully. The handler holds the `PendingRequest`, which holds the connection, and the connection holds the handler while the read is pending. That cycle already exists, because the present handler captures the connection strongly, and it ends the same way, when the connection drops the handler after it has run. The server stays behind a `weak_ptr` that is locked on each read, so an idle client does not keep a discarded server alive. `readRequest` takes the pointer by const reference, and the new handler copies it before `receive` is entered. Even if an implementation replaces the running handler during that call, the object survives in the new one, and nothing reads the old capture afterwards.

The received text must also not live longer than it does now. `ConnectionReply` keeps only the connection, so a command waiting for its dispatch should not hold a request buffer of up to 16384 bytes. I deliberately do not hand the `PendingRequest` to the reply. `answerRequest` receives the text as a `std::string_view`, which stays valid because the running handler still holds the object that owns the string.

Take a request that arrives in two pieces: first `GET / HTTP/1.1` with its CRLF, which is 16 bytes, then the closing CRLF of 2 bytes. Today the first read has room for 16384 bytes, the head is incomplete, and the 16 bytes move through a parameter into a second closure, whose read has room for 16368. The second piece makes 18 bytes and a complete head, and the request is answered. With the shared object the rooms are still 16384 and 16368 and the answered text is the same 18 bytes, but the text stays in one string between the reads.

The other endings keep their conditions. A peer that closes before sending anything finds `received` empty, so the connection is cancelled without an answer. A peer that sends those 16 bytes and then closes skips the append step and goes on to the UTF-8 check and the router, as it does now. A time-out cancels even when some text has come. The deadline is still computed once in `handleConnection`, and the wait for each read is still rounded up and never below one millisecond.

For the closing rule I use a small free function, `sendAndClose`, which takes the connection and the response. It is free rather than a member of `PendingRequest` because `ConnectionReply` needs it after the reading phase is over. The completion captures its own copy of the connection, as both present lambdas do, so the connection lasts until the send has finished even if the reply is released first.

No caller has to change: the listener still hands each accepted connection to `handleConnection`, whose signature stays as it is. A test with a scripted connection should pin the sequence that matters here: the room offered to each of several reads, one answer for a split request, a cancel after that answer's completion and not before, and no answer after a time-out or an immediate close. It is also worth checking that destroying the server between two reads leads to a cancel, and that the connection is released once its last handler has run.

@@ -14,6 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends `response`, the whole answer, and closes the connection once it has gone. The completion
+// holds the connection, so it lasts until then whoever else lets go of it.
+void sendAndClose(const std::shared_ptr<NetworkConnection>& connection, std::string response) {
+    connection->send(std::move(response), [connection] { connection->cancel(); });
+}
+
 // Answers a command on its connection, which closes after the answer has gone.
 class ConnectionReply final : public CommandReply {
 public:
@@ -21,8 +27,7 @@
         : connection_(std::move(connection)) {}
 
     void answer(std::string response) override {
-        connection_->send(std::move(response),
-                          [connection = connection_] { connection->cancel(); });
+        sendAndClose(connection_, std::move(response));
     }
 
 private:
@@ -37,7 +42,7 @@
                    std::string_view request) {
     RoutedRequest routed = server.routeRequest(request);
     if (!routed.command) {
-        connection->send(std::move(routed.response), [connection] { connection->cancel(); });
+        sendAndClose(connection, std::move(routed.response));
         return;
     }
     const Command command = *routed.command;
@@ -55,46 +60,58 @@
     });
 }
 
-// Reads on until `received` ends a request (see isCompleteRequest), the peer stops sending or
-// `deadline` passes, then answers what came. The read handler holds the server only weakly and
-// the connection strongly; the connection drops the handler once it has run.
-void readRequest(std::weak_ptr<LanHttpServer> weakServer,
-                 std::shared_ptr<NetworkConnection> connection, std::string received,
-                 Clock::time_point deadline) {
+// One connection while its request is read, and what has come so far. The handler of each read
+// shares it; the connection drops that handler once it has run, so this goes with the last of
+// them. It holds the server only weakly and the connection strongly.
+struct PendingRequest {
+    const std::weak_ptr<LanHttpServer> server;
+    const std::shared_ptr<NetworkConnection> connection;
+    const Clock::time_point deadline;  // for the whole request, over all its reads
+    std::string received = {};
+
+    // Takes the bytes of one read; the first ones are moved in, not copied.
+    void append(std::string bytes) {
+        if (received.empty()) {
+            received = std::move(bytes);
+        } else {
+            received += bytes;
+        }
+    }
+
+    // Whether what has come ends a request (see isCompleteRequest).
+    bool isComplete() const { return isCompleteRequest(received, LanHttpServer::kMaxRequestBytes); }
+};
+
+// Reads on until `request` is complete, the peer stops sending or the deadline passes, then
+// answers what came.
+void readRequest(const std::shared_ptr<PendingRequest>& request) {
     const auto timeLeft =
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(request->deadline - Clock::now()),
                  std::chrono::milliseconds(1));
-    const std::size_t room = LanHttpServer::kMaxRequestBytes - received.size();
-    NetworkConnection& reader = *connection;
+    const std::size_t room = LanHttpServer::kMaxRequestBytes - request->received.size();
+    NetworkConnection& reader = *request->connection;
     reader.receive(room, timeLeft,
-                   [weakServer = std::move(weakServer), connection = std::move(connection),
-                    received = std::move(received),
-                    deadline](ReceiveStatus status, std::string bytes) mutable {
-                       const std::shared_ptr<LanHttpServer> server = weakServer.lock();
+                   [request](ReceiveStatus status, std::string bytes) {
+                       const std::shared_ptr<LanHttpServer> server = request->server.lock();
                        // No server, the time-out, or nothing before the peer stopped: no answer.
                        if (!server || status == ReceiveStatus::TimedOut ||
-                           (status == ReceiveStatus::Closed && received.empty())) {
-                           connection->cancel();
+                           (status == ReceiveStatus::Closed && request->received.empty())) {
+                           request->connection->cancel();
                            return;
                        }
                        if (status == ReceiveStatus::Received) {
-                           if (received.empty()) {
-                               received = std::move(bytes);
-                           } else {
-                               received += bytes;
-                           }
-                           if (!isCompleteRequest(received, LanHttpServer::kMaxRequestBytes)) {
-                               readRequest(std::move(weakServer), std::move(connection),
-                                           std::move(received), deadline);
+                           request->append(std::move(bytes));
+                           if (!request->isComplete()) {
+                               readRequest(request);
                                return;
                            }
                        }
                        // Bytes that are not UTF-8 get no answer either.
-                       if (!isValidUtf8(received)) {
-                           connection->cancel();
+                       if (!isValidUtf8(request->received)) {
+                           request->connection->cancel();
                            return;
                        }
-                       answerRequest(*server, connection, received);
+                       answerRequest(*server, request->connection, request->received);
                    });
 }
 
@@ -107,7 +124,10 @@
 }
 
 void LanHttpServer::handleConnection(std::shared_ptr<NetworkConnection> connection) {
-    readRequest(weak_from_this(), std::move(connection), {}, Clock::now() + readTimeout_);
+    readRequest(std::make_shared<PendingRequest>(
+        PendingRequest{.server = weak_from_this(),
+                       .connection = std::move(connection),
+                       .deadline = Clock::now() + readTimeout_}));
 }
 
 }  // namespace lecternix
